When a check fails in the table-driven and array tests for stored objects, the output often doesn't say which input caused it. The count-check loop for setProperty names no case, the all-or-nothing loop gives just the property name, and array round trips don't describe in words what came back. The addChild/removeChild checks partly omit the method, and the missing-ID check hides the error text. Failures in these places should identify the inputs or method involved, describe arrays readably and quote the unexpected error, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The loop over `cases` compares `idOf(...)` with `c.id` and has no trace, so a failure shows two IDs and one line number shared by all rows. Several rows can expect the same ID, or the empty string, so the expected value doesn't identify the row. Someone would have to step through the loop to find it.

The all-or-nothing loop does have `SCOPED_TRACE(name)`, but the property name alone is a weak label. `OrderIndex` is paired with `vela_.self()` in one row and probably with other bad values in further rows. For that row the present trace is just `OrderIndex`. With the new trace it is `"OrderIndex"` in quotes, followed by the description of a script object and its rank, so the rejected value is part of the label.

The array round trip has a different gap. `EXPECT_EQ` on two `HostArray` values has no readable printer to use, as far as the class declaration shows, so GoogleTest probably falls back to dumping the raw bytes of the object, which is little more than a shared pointer. `HostArray` already offers `describe()`, documented as being for messages with the example "a 2x3 int32 array", so I build on that. I read each property into a local once, compare that local, and describe both sides in the failure message.

I put the formatting into one small function, `described`, that takes a `HostArrays`, because a test case is a list of inputs and a single array fits as a list of one. Text is shown in quotes through `toString()`, since the shape of a character row says nothing about which property it names. Everything else uses `describe()` plus the rank. The rank matters: a scalar and a one-element list are both 1x1, and `HostArray` equality distinguishes them. For `HostArray::scalar(true)` the output should be close to "a 1x1 logical array of rank 0", while a list holding one `true` ends in "of rank 1". The exact wording before "of rank" is up to `describe()`.

For a cell, its own shape alone would hide a change in an element, so the function also describes the contents in braces by calling itself on `cells()`. An empty list needs its own wording, because an empty trace looks like a missing one; it becomes "no arrays". Numeric values are not printed. If both descriptions in a round-trip failure are identical, the difference lies in the elements, which is still a useful hint. For the blob of 1, 0 and 255, a result cut off at the zero byte would show up as a different length.

The alternative is a `PrintTo` overload for `HostArray`, which GoogleTest would pick up automatically. It would have to live in namespace `host` to be found, and defining it in a single test source while other tests print the same type without it risks two different instantiations of the same printer template in one program. It belongs in a shared header if anywhere. Case labels in the table are another option, but they would have to be kept in step with the inputs by hand, whereas a description derived from the inputs can't drift.

In the child loop, only `ADD_FAILURE()` mentions `method`; the ID check, the search for "999998" and the later check with `run` do not. A `SCOPED_TRACE(method)` at the top of the loop body covers them all, so `ADD_FAILURE()` is free to say what went wrong. The `EXPECT_NE` against `std::string::npos` is the least helpful check: if the text names 999999 instead, the failure shows just that the position equals `npos`. Streaming `error.what()` into both checks in the handler shows the actual message.

No expectation changes: every comparison keeps its operands and its expected value, and the added text appears only on failure. The traces are built on every iteration, but apart from wrapping the property name in a text array they only read arrays that already exist. No new test is needed, since the existing cases exercise `described` on empty lists, text, script objects and scalars during passing runs. It is worth breaking one expected ID locally to confirm that the output reads well.

@@ -9,6 +9,22 @@
 using test::ints;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Describes arrays for failure messages: texts in quotes, all else by class, dimensions and rank.
+// The rank tells a scalar from a list of one element. A cell is followed by its elements.
+std::string described(const host::HostArrays& arrays) {
+  std::string words;
+  for (const HostArray& array : arrays) {
+    if (!words.empty()) words += ", ";
+    if (array.isText()) {
+      words += '"' + array.toString() + '"';
+      continue;
+    }
+    words += array.describe() + " of rank " + std::to_string(array.rank());
+    if (array.isCell()) words += " {" + described(array.cells()) + "}";
+  }
+  return words.empty() ? "no arrays" : words;
+}
 
 class ObjectMethodsTest : public test::ScriptingTest {
  protected:
@@ -94,6 +110,7 @@
       // An even list ends in a value, a flag or not.
       {{test::array("OrderIndex"), HostArray::scalar(true)}, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("inputs after the object ID: " + described(c.inputs));
     // The case inputs are const, so a copy gets the run ID placed first.
     host::HostArrays inputs = c.inputs;
     inputs.insert(inputs.begin(), HostArray::scalar(run));
@@ -121,7 +138,8 @@
         {"OrderIndex", vela_.self(), "KODD:kodd:InvalidPropertyValue"},
         {"UName", HostArray::scalar(1), "KODD:kodd:InvalidPropertyValue"},
         {"BaselineSetID", HostArray::scalar(999'999), "KODD:kodd:InvalidPropertyValue"}}) {
-    SCOPED_TRACE(name);
+    // Several pairs may share a property name, so the trace describes the value as well.
+    SCOPED_TRACE("bad pair: " + described({test::array(name), value}));
     EXPECT_EQ(idOf([&] { vela_("setProperty", run, "UName", "changed", name, value); }), id);
     EXPECT_EQ(property(run, "UName").toWide(), L"");
   }
@@ -150,11 +168,15 @@
       {HostArray::list(std::vector<int>{5}), HostArray::scalar(std::complex<double>(1, 2))});
   for (const HostArray& kept : {value, HostArray::scalar(2.5)}) {
     vela_("setProperty", entry, "HostarrayValue", kept);
-    EXPECT_EQ(property(entry, "HostarrayValue"), kept);
+    const HostArray stored = property(entry, "HostarrayValue");
+    EXPECT_EQ(stored, kept) << "read back " << described({stored}) << " instead of "
+                            << described({kept});
   }
   const HostArray bytes = HostArray::list(std::vector<std::uint8_t>{1, 0, 255});
   vela_("setProperty", entry, "BlobValue", bytes);
-  EXPECT_EQ(property(entry, "BlobValue"), bytes);
+  const HostArray blob = property(entry, "BlobValue");
+  EXPECT_EQ(blob, bytes) << "read back " << described({blob}) << " instead of "
+                         << described({bytes});
 }
 
 // With no pairs, findObjects returns every object of the class in creation order. With pairs, an
@@ -191,12 +213,14 @@
   vela_("removeChild", run, signal);
 
   for (const char* const method : {"addChild", "removeChild"}) {
+    SCOPED_TRACE(method);
     try {
       vela_(method, 999'998, 999'999);
-      ADD_FAILURE() << method;
+      ADD_FAILURE() << "raised nothing for an unknown parent and an unknown child";
     } catch (const kodiag::except::ExceptionWithCauses& error) {
-      EXPECT_EQ(error.id(), "KODD:kodd:InvalidObject");
-      EXPECT_NE(error.message().text().find("999998"), std::string::npos);
+      EXPECT_EQ(error.id(), "KODD:kodd:InvalidObject") << error.what();
+      EXPECT_NE(error.message().text().find("999998"), std::string::npos)
+          << "the parent ID is missing from: " << error.what();
     }
     EXPECT_EQ(idOf([&] { vela_(method, run, 999'999); }), "KODD:kodd:InvalidObject");
   }
